The message reading tests always run with the default body size limit, although a receiver can lower that limit for a peer that is not yet admitted. Cover a lowered limit at its exact boundary, and check that the limit cannot be raised past the built-in maximum.

readOne() creates its chunk with initForReading() and goes straight into the read loop. The chunk is local to the helper, so a test has no chance to call setMaximumBodyBytes() before the header arrives, which is when the header file says it has to be set. Every message read through readOne() therefore runs under kMaxBodyBytes, which is 4194304. If the lowered limit were ignored, or were off by one, a test using this helper could not show it.

I give readOne() a second parameter for the limit, with kMaxBodyBytes as its default. The setter stores the smaller of its argument and kMaxBodyBytes, so passing the default leaves the limit where it already is and the existing calls keep their meaning. The alternative is to write a separate read loop inside the new test, but that would duplicate the stop conditions, including the exit on a dry source.

The boundary is what needs pinning down. The JSON body {"cmd":"getDevice"} is 19 bytes long. With the present helper it can only be read under the default limit, and it completes. With the parameter, a limit of 19 must still let it complete, because the limit is the longest body a message may announce, while a limit of 18 must make the chunk fail without completing. In the refused case I also check the source position: it should equal the wire size minus the body size, so that the refusal comes from the announced length and no body byte is consumed. That relies on the header being decoded as soon as its blank line is read, which is probably how a zero-length body completes as well.

The last case asks for a limit of 4194305 and announces a body of exactly that length. Since the setter caps the value at 4194304, the chunk must fail. The wire needs only the header here, and hasFailed() distinguishes a refusal from a source that merely ran dry.

@@ -47,8 +47,10 @@
 
 // Reads one message the way a connection does: one read per step until it is complete, has
 // failed, or the source has nothing more.
-PeerLinkDataChunk readOne(Source& source) {
+// maximumBodyBytes is set before the first read, since the chunk needs it when the header arrives.
+PeerLinkDataChunk readOne(Source& source, uint64_t maximumBodyBytes = PeerLinkDataChunk::kMaxBodyBytes) {
     PeerLinkDataChunk chunk = PeerLinkDataChunk::initForReading();
+    chunk.setMaximumBodyBytes(maximumBodyBytes);
     while (!chunk.isTransmissionComplete() && !chunk.hasFailed()) {
         // The chunk chooses n and the source merely obeys. Leaving on 0 keeps a truncated message
         // from looping forever; such a chunk comes back neither complete nor failed.
@@ -230,6 +232,25 @@
     }
 }
 
+TEST(PeerLinkDataChunk, HonoursALoweredBodyLimit) {
+    const std::string body = R"({"cmd":"getDevice"})";
+    const Bytes wire = message("Content-Type: application/json\r\nContent-Length:" + std::to_string(body.size()) + "\r\n",
+                               text(body));
+    // A body exactly as long as the limit is still taken.
+    Source fitting{wire};
+    EXPECT_TRUE(readOne(fitting, body.size()).isTransmissionComplete());
+    // With a limit one byte lower the announced length is refused, before any body byte is read.
+    Source tooLong{wire};
+    const PeerLinkDataChunk refused = readOne(tooLong, body.size() - 1);
+    EXPECT_TRUE(refused.hasFailed());
+    EXPECT_FALSE(refused.isTransmissionComplete());
+    EXPECT_EQ(tooLong.pos, wire.size() - body.size());
+    // The limit can be lowered but not raised: asking for more leaves kMaxBodyBytes in force.
+    const uint64_t raised = PeerLinkDataChunk::kMaxBodyBytes + 1;
+    Source huge{message("Content-Type: application/json\r\nContent-Length:" + std::to_string(raised) + "\r\n", {})};
+    EXPECT_TRUE(readOne(huge, raised).hasFailed());
+}
+
 TEST(PeerLinkDataChunk, RefusesBodiesThatDoNotDecode) {
     // The brackets balance, so it is the 100 levels of nesting that get this text refused.
     const std::string deep = std::string(100, '[') + std::string(100, ']');
